GitIgnoredPaths cannot answer for a project that contains git submodules. If any path in the list lies in a submodule, "git check-ignore" refuses the whole list, and the caller gets an error text instead of the ignored paths, even for files that have nothing to do with the submodule. A project with checked-out submodules should be able to use the gitignore setting: files in a submodule should be judged by that submodule's own ignore rules, nested submodules included, and the remaining files by the project's. When git still cannot answer, the error should be reported as it is today.

GitIgnoredPaths hands the complete list to one "git check-ignore" process and then reads its exit code. Codes 0 and 1 are answers. Code 128 is accepted only when the message says "not a git repository" or "is outside repository", and then the result is an empty list. Any other 128 ends in the "git check-ignore failed: %1" text. Git also exits with 128 when a path lies in a submodule, because the outer repository tracks only the submodule's commit and has no say over the files in it. That message contains "is in submodule", which the present conditions do not recognise.

Take a project in /work/app with a submodule lib, where the project ignores build/ and the submodule ignores tmp/. The list is /work/app/build/out.xml, /work/app/lib/a.xml and /work/app/lib/tmp/b.xml. Today the result is an error text along the lines of "git check-ignore failed: fatal: Pathspec '/work/app/lib/a.xml' is in submodule 'lib'", and the answer for build/out.xml is lost with it. cli/Project.cpp calls the function with the configuration's folder, so a single checked-out submodule below that folder is probably enough to make the setting unusable.

The smallest remedy would be to add "is in submodule" to the condition that returns an empty list. That would be wrong in a quiet way: one path in lib would make build/out.xml count as not ignored. Dropping only the submodule paths would be better, but lib/tmp/b.xml would then be treated as not ignored although its own repository ignores it. The submodule's work tree knows the answer, so I want to ask it.

To do that I need to know where the submodules are. Parsing the name out of the error message would give one submodule per attempt and would depend on git's quoting. "git ls-files -z --stage" lists the index entries below the folder as mode, object, stage, a tab and the path, and a submodule has mode 160000. With -z the names arrive unquoted, so PathFromBytes can take them as they are, and AbsolutePath joined to the folder gives text that PathBelow can compare with the listed paths.

With that list, GitIgnoredPaths can split the paths and call itself: once for each submodule that holds some of them, and once for the folder with the rest. Nested submodules need no extra code, because the call for the outer submodule meets the same message and splits again. In the example, the call for lib returns lib/tmp/b.xml, the call for /work/app returns build/out.xml, and the combined result is build/out.xml followed by lib/tmp/b.xml. If every path lies in submodules, the last call gets an empty list and returns at once without starting git.

The recursion has to end. The folder is asked again only when at least one path has moved to a submodule, so its list shrinks each time. A submodule is asked only about paths below it, and its own submodules lie deeper still. If nothing can be moved, for instance because "ls-files" fails or stray files sit in a submodule directory that was never checked out, control falls through to the existing error text. An error from any of the inner calls is returned unchanged.

I run "ls-files" only after git has complained about a submodule, so a list that git answers at the first attempt still costs one process. The order is the one thing a caller could notice: with submodules, the project's own ignored paths come first and the submodules' follow, rather than in the order of the list. The function's contract promises no order, but I still have to check that the caller does not rely on one.

A test should build a repository with a submodule, give each its own ignore rule, and expect exactly the two ignored paths from the example. A nested submodule, a list wholly inside a submodule, and stray files in a submodule directory that was not checked out, which must still give the error, are worth a case each. The comments on the exit codes and at the top of the file, which speaks of one run for the whole list, have to change as well.

@@ -3,12 +3,14 @@
  * adds the catalogs first, then compiles the schema of each rule in turn. It stores the schemas
  * and the recorded reads in two vectors that run parallel to config.rules, so a rule's position in
  * that vector indexes both. ruleFor, schemasOf and check look a file's rule up and hand its
- * schemas to CheckXmlFile. GitIgnoredPaths runs "git check-ignore" once for a whole list of paths.
+ * schemas to CheckXmlFile. GitIgnoredPaths runs "git check-ignore" once for a whole list of paths;
+ * when some of them lie in submodules, it then asks each of those and the folder itself apart.
  */
 #include "project/ProjectChecks.h"
 
 #include "files/PathUtil.h"
 #include "parse/ParserSetup.h"
+#include "project/PathPattern.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -18,6 +20,25 @@
 
 ConfigError errorAt(const QString& origin, const QString& reason) {
     return ConfigError{origin, 0, reason};
+}
+
+// The folders (absolute) of the submodules below `folder`, without the ones nested in them; empty
+// when git cannot list them.
+QStringList submodulesBelow(const QString& folder) {
+    QProcess git;
+    git.setProgram(QStringLiteral("git"));
+    git.setArguments({QStringLiteral("-C"), folder, QStringLiteral("ls-files"),
+                      QStringLiteral("-z"), QStringLiteral("--stage")});
+    git.start();
+    git.waitForFinished(-1);
+    QStringList submodules;
+    // Each entry is "MODE OBJECT STAGE\tPATH", the path relative to `folder`; a submodule has
+    // the mode 160000.
+    for (const QByteArray& entry : git.readAllStandardOutput().split('\0'))
+        if (entry.startsWith("160000 "))
+            submodules.append(AbsolutePath(folder + QStringLiteral("/") +
+                                           PathFromBytes(entry.mid(entry.indexOf('\t') + 1))));
+    return submodules;
 }
 
 }  // namespace
@@ -140,10 +161,39 @@
     const QByteArray errors = git.readAllStandardError();
     if (git.exitStatus() != QProcess::NormalExit)
         return QStringLiteral("git check-ignore did not finish: %1").arg(git.errorString());
-    // 0: some are ignored, 1: none; 128 for a folder in no work tree, or paths outside it.
+    // 0: some are ignored, 1: none; 128 for a folder in no work tree, or paths outside it or in
+    // one of its submodules.
     if (git.exitCode() == 128 &&
         (errors.contains("not a git repository") || errors.contains("is outside repository")))
         return QStringList();
+    // One path in a submodule makes git refuse the whole list: each submodule is asked about its
+    // own paths (and splits off nested ones the same way), then `folder` about the rest.
+    if (git.exitCode() == 128 && errors.contains("is in submodule")) {
+        QStringList rest = paths;
+        QStringList ignoredInside;
+        for (const QString& submodule : submodulesBelow(folder)) {
+            QStringList inside;
+            QStringList outside;
+            for (const QString& path : std::as_const(rest))
+                (PathBelow(path, submodule).isEmpty() ? outside : inside).append(path);
+            if (inside.isEmpty())
+                continue;
+            const auto answer = GitIgnoredPaths(submodule, inside);
+            const QStringList* found = std::get_if<QStringList>(&answer);
+            if (found == nullptr)
+                return answer;
+            ignoredInside += *found;
+            rest = outside;
+        }
+        // Asked again only with a shorter list; otherwise git's refusal is the error below.
+        if (rest.size() < paths.size()) {
+            const auto answer = GitIgnoredPaths(folder, rest);
+            const QStringList* found = std::get_if<QStringList>(&answer);
+            if (found == nullptr)
+                return answer;
+            return *found + ignoredInside;
+        }
+    }
     if (git.exitCode() != 0 && git.exitCode() != 1)
         return QStringLiteral("git check-ignore failed: %1")
             .arg(QString::fromLocal8Bit(errors).trimmed());
